The slider tests are meant to prove that the port gets a set frame only when the mouse button is released, but some wrong behaviour still passes. In the keyboard case the port is read only after the release, so a frame sent by the press looks correct. The drag case accepts whatever value the slider holds after the release, even if the thumb jumped back. The drag and click cases also take the slider's resting position for granted. Tighten the existing cases so these faults fail, keep every current guarantee, and leave the program itself unchanged.

These cases exist to pin down timing: moving a slider changes the display, and only letting go of the mouse writes to the port. A check on timing is worth something only if it can tell the press, the move and the release apart. In several spots the present assertions cannot, so they would stay green for a program that breaks the rule they describe.

The clearest gap is the end of the keyboard case. It presses the thumb, releases it, and only then calls `takeWritten`, expecting `SE0037\r`. `takeWritten` returns everything written since the last call, so it says nothing about which event did the writing. If the press wrote `SE0037\r` and the release wrote nothing, the comparison would still succeed. With the port read and emptied while the button is down, that program fails at once, because the read after the press gives `SE0037\r` where an empty string is expected. A correct program gives an empty string first and `SE0037\r` after the release.

The read after the press means something only if the press really took hold of the thumb. `QSlider` already answers that through `isSliderDown`, so I assert it, along with the value still being 37. The drag case gets the same treatment right after its press: thumb held, position unchanged, port empty. Its later check that the port is empty then speaks for the moves alone, and a failure shows whether the press or a move was at fault.

The drag case has a second weakness after the release. It compares the frame and the edit with `slider->value()` as read at that point, so all three can be wrong together. Suppose the thumb is dragged to 24 and the release throws it back to 0. The frame is then `SE0000\r`, seven bytes long, the value is 0 and the edit shows 0, so every present check passes although the user's setting is lost. I store the position before the release and compare the value, the frame and the edit with that. In the same example the value comparison now fails with 0 against 24.

The guard against a drag that never moved has a similar flaw, since it tests `sliderPosition() > 0`. That proves movement only when the slider rests at 0. If it rested at 12 and ignored every move, 12 would still be above 0. Measuring from a stored `start` turns this into 12 > 12, which fails. For a slider that does rest at 0 the condition is exactly the one in place today. I do not demand that each 15-pixel move advances the thumb, because that depends on the slider's width and range, which the style and layout probably influence.

The click case relies on the literal 10 in the same way. A slider already resting at 10 that ignores the press would satisfy that check, and a release that sends the current value would then satisfy the frame check too. I record the value before the press and expect it to grow by `pageStep()`. With a start of 0 and a page step of 10, both that and the literal 10 hold. With a start of 10 and no movement, the new expectation is 20 and the check fails. I keep the literal as well, because it ties the value to the `SD0010\r` expected after the release. A last check confirms that the release does not move the slider any further.

I considered using `takeWrites`, which the fake port offers to keep each write separate. It would show how many writes happened, but not which mouse event caused them. It would also tie the cases to a frame going out in a single write, a detail that they do not need to fix. Reading the port between the events answers the actual question with a call the cases already use.

Nothing outside the tests has to change, and a program that behaves as these cases describe should satisfy the stricter checks. The file's opening comment should state the rule that the port is emptied while the button is down, so that a later slider case follows it too.

@@ -4,6 +4,10 @@
  * "S", the one-letter code, the value zero-padded to four digits and a CR, so ('E', 37) gives
  * "SE0037\r", seven bytes. thumbCentre from the harness asks the slider's style where the handle
  * is drawn, so presses land on the thumb whatever the style or position.
+ *
+ * Every case empties the port while the button is still down and reads it again after the
+ * release, so a frame written by the press or by a move cannot pass for the one the release
+ * must send.
  */
 #include <QLineEdit>
 #include <QSlider>
@@ -58,9 +62,15 @@
     // Pressing and letting go of the thumb without moving it sends the position again.
     const QPoint thumb = thumbCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+    // The press takes hold of the thumb, moves nothing and writes nothing.
+    QVERIFY(slider->isSliderDown());
+    QCOMPARE(slider->value(), 37);
+    QCOMPARE(ui.port.takeWritten(), std::string());
+
     QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb);
     // Releasing the thumb resends the current position even though it did not move.
     QCOMPARE(ui.port.takeWritten(), std::string("SE0037\r"));
+    QCOMPARE(edit->text(), QStringLiteral("37"));
     QCOMPARE(slider->value(), 37);
 }
 
@@ -69,8 +79,15 @@
     auto* slider = ui.control<QSlider>(Dialog::Basic, kDynamicSlider);
     auto* edit = ui.control<QLineEdit>(Dialog::Basic, kDynamicEdit);
     QVERIFY(slider && edit);
+    // Where the thumb rests before the drag, which is measured from here.
+    const int start = slider->sliderPosition();
     QPoint at = thumbCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    // The press takes hold of the thumb, moves nothing and writes nothing.
+    QVERIFY(slider->isSliderDown());
+    QCOMPARE(slider->sliderPosition(), start);
+    QCOMPARE(ui.port.takeWritten(), std::string());
+
     // Each 15-pixel move updates the edit from sliderPosition, the dragged position, while nothing
     // is written.
     for (int step = 0; step < 4; ++step) {
@@ -80,15 +97,19 @@
     }
     // Guards against a drag that never moved the thumb, which would make the write check below
     // pass trivially.
-    QVERIFY(slider->sliderPosition() > 0);
+    const int dragged = slider->sliderPosition();
+    QVERIFY(dragged > start);
     QCOMPARE(ui.port.takeWritten(), std::string());
 
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     const std::string written = ui.port.takeWritten();
     // Exactly one seven-byte frame, not one per move.
     QCOMPARE(written.size(), std::size_t{7});
-    QCOMPARE(written, setFrame('E', slider->value()));
-    QCOMPARE(edit->text(), QString::number(slider->value()));
+    // The slider, the frame and the edit all keep the position the drag reached. It is taken
+    // before the release, so a thumb that jumps on release is caught.
+    QCOMPARE(slider->value(), dragged);
+    QCOMPARE(written, setFrame('E', dragged));
+    QCOMPARE(edit->text(), QString::number(dragged));
 }
 
 void SliderTest::clickingBesideTheThumbSendsTheNewPositionOnRelease() {
@@ -98,12 +119,16 @@
     // A point 4 pixels in from the right edge, level with the thumb, so the press misses the
     // handle and pages instead of dragging.
     const QPoint beside(slider->width() - 4, thumbCentre(slider).y());
+    // Measured from the resting value, so a slider that ignores the press cannot pass.
+    const int start = slider->value();
     QTest::mousePress(slider, Qt::LeftButton, {}, beside);
+    QCOMPARE(slider->value(), start + slider->pageStep());
     QCOMPARE(slider->value(), 10);  // one page towards the click
     QCOMPARE(ui.port.takeWritten(), std::string());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, beside);
-    // The release sends the paged value.
+    // The release sends the paged value and moves the slider no further.
     QCOMPARE(ui.port.takeWritten(), std::string("SD0010\r"));
+    QCOMPARE(slider->value(), 10);
 }
 
 QTEST_MAIN(SliderTest)
